The tests of the card client treat every failed request alike: they record that it failed, its tag and its data. They do not check whether the client tells a write that may have been carried out from one that certainly was not. That difference matters, because a user who repeats a transfer that went through pays twice.

The tests should pin it down for a dropped connection, a reply that breaks off, a redirect to another origin, a service that is down, a form held back for want of an account number, answered requests, and a client's next request after such a failure.

RecordingDelegate copies three things into an Outcome inside each callback: whether the request completed, its tag from mNumber() and its body from mData(). After a failure the body is empty, even if part of a reply had come in. Two failures with the same tag therefore give the same record, whatever caused them.

The client does know more than that. HttpDownLoadData declares outcomeUnknown(), which returns a row when the last request was a write that failed after it had gone out whole, and a null pointer otherwise. The caller needs this to choose between "not done" and "may have been done". If that answer were wrong, the records kept today would look just the same.

Take SetCardLost against a service that reads the request and closes the connection without a reply. With tag 1, today's record is complete false, tag 1 and an empty body. The same form sent to a stopped service leaves an identical record apart from its tag. In the first case the card may already be reported lost, while in the second nothing has happened.

I want Outcome to carry this as a fourth member, a bool named unknown. For the closed connection the record becomes complete false, tag 1, empty body and unknown true. For the stopped service unknown is false. The two cases can then be told apart wherever a test looks at an outcome.

The value has to be read inside the callback, for the reason that the delegate's comment already gives for tag and body: a client that is used again replaces them with those of its next request. Asking the client after the wait would work in a test with one request, but not where one client sends several. The comment speaks of "both", so it has to name the third value as well.

I store a bool rather than the CardWrite pointer. The client's header only forward-declares CardWrite, and these tests have no interest in what the row says. Comparing the pointer with nullptr needs no further include, and the tests stay independent of the wording that a row may hold for the user.

The central test is a table of four replies. SetCardLost gets a closed connection and BankTransfer gets a reply that is cut after 10 bytes. Both requests are writes that went out whole, so both expect unknown to be true. The cut reply begins with a "success" key, which makes it a good trap: its first bytes look like an answer, yet the data must be empty and the outcome open.

The other two rows expect false. SetCardUnLost is answered with a 302 to a second stand-in. HttpError describes a redirect that is not followed as a reply, so the request was not carried out and its requestSent is false. GetConsumeType gets the same closed connection as SetCardLost, but it only reads, so there is nothing that could have been done. Without these two rows, a client that marked every failure after sending would pass.

Every row also waits until the stand-in has recorded the request. Otherwise a form that was held back could pass the two false rows for the wrong reason. After the loop, the second stand-in must have an empty record, because a redirected write that still reached another host would make the false mark meaningless.

Failures before sending are best checked where the tests already produce them. The test with the missing account number turns down SetCardLost before it is sent, so its loop over the outcomes can also expect unknown to be false. For the service that is down, the present request goes to GetTransferInfo, which by its name only reads and so says little about writes. I send a SetCardLost to the stopped service as well, with tag 3.

That extra request needs its address before m_standin.stop(), just as the existing one does, so the comment about the address becomes plural. It also repeats the check that the failure does not arrive inside the sending call: right after the send there must still be exactly 2 outcomes. Only then does the test wait for the third. Reusing the client named other is safe, because its earlier request has already failed by that point.

Requests that are answered belong to the picture too. The long table of requests contains writes that the service accepts and writes that it refuses, and each one completes. One check per case states that an answered request leaves nothing open. This matters most for a refusal: the body says no, but the client has heard back, so it must not claim that the result is unknown.

The last case is a client that is used again. A SetCardLost that fails on a closed connection sets the mark, and then the same client reads GetConsumeType with success. The second outcome must have unknown false, and outcomeUnknown() on the client itself must be null by then. I check this at the second outcome and not straight after the send, since what the client returns in between is probably null but is not what a delegate relies on.

The form with account, password and token is needed in several of these places, so a small helper, passwordForm(), builds it from the stored account and kQueryPassword. The new replies are registered with on() for paths that the card service has already set up. That relies on a later handler taking the place of the earlier one, which the comment on handlerFor() suggests. None of these cases depends on a time-out or on the time scale, so they should add little to the running time.

@@ -31,18 +31,21 @@
     int tag;
     // The reply's body; empty after a failure, even if part of a reply had come in.
     std::string data;
+    // The request was a write that failed after it had gone out whole, so the service may have
+    // carried it out. False for every other outcome.
+    bool unknown;
 };
 
-// Tag and body are copied inside the callback, because a client that is used again replaces both
-// with those of its next request. Several clients may share one delegate; the tag tells their
-// outcomes apart.
+// Tag, body and the unknown mark are copied inside the callback, because a client that is used
+// again replaces them with those of its next request. Several clients may share one delegate; the
+// tag tells their outcomes apart.
 class RecordingDelegate final : public HttpDownLoadDataDelegate {
 public:
     void downLoadComplete(HttpDownLoadData& c) override {
-        outcomes.push_back({true, c.mNumber(), c.mData()});
+        outcomes.push_back({true, c.mNumber(), c.mData(), c.outcomeUnknown() != nullptr});
     }
     void downLoadFaild(HttpDownLoadData& c) override {
-        outcomes.push_back({false, c.mNumber(), c.mData()});
+        outcomes.push_back({false, c.mNumber(), c.mData(), c.outcomeUnknown() != nullptr});
     }
     // Counts outcomes since the list was last cleared, not new ones, so a second wait in the same
     // test asks for 2. It returns false if the limit runs out first.
@@ -59,6 +62,13 @@
     f.name = name;
     f.value = value;
     return f;
+}
+
+// The form of a write to the card: the stored account, the query password and the session token.
+std::vector<platform::FormField> passwordForm() {
+    return {CardServer::storedField("account", "account"),
+            field("password", standin::CardActionService::kQueryPassword),
+            CardServer::tokenField()};
 }
 
 class CardClientTest : public ::testing::Test {
@@ -191,6 +201,8 @@
         const auto& outcome = m_delegate.outcomes.at(0);
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.tag, tag);
+        // An answer settles the matter, for the writes among the cases and for refusals too.
+        EXPECT_FALSE(outcome.unknown) << c.path;
         EXPECT_EQ(CardJson::isSuccess(CardJson::parse(outcome.data)), c.success) << c.path;
     }
     // The stored account number goes out as its decimal text.
@@ -254,6 +266,8 @@
         SCOPED_TRACE(outcome.tag);
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.data, "");
+        // Reporting the card lost is a write, but one that was not sent cannot have been done.
+        EXPECT_FALSE(outcome.unknown);
     }
     // An empty record alone could mean that a request is still on its way. The marker is sent
     // last, so once it has come back, the earlier ones would have been seen too.
@@ -338,9 +352,10 @@
     // A service that is down.
     HttpDownLoadData other;
     other.setDelegate(&m_delegate);
-    // The address is taken while the service still runs; the request goes out after it has
+    // The addresses are taken while the service still runs; the requests go out after it has
     // stopped.
     const std::string url = m_standin.url("/Api/System/GetTransferInfo");
+    const std::string lostUrl = m_standin.url("/Api/Card/SetCardLost");
     m_standin.stop();
     other.downLoadDataWithUrl(url, {}, 2);
     // Still the one outcome from the first part, so this failure does not arrive inside the call
@@ -349,6 +364,15 @@
     ASSERT_TRUE(m_delegate.waitFor(2));
     EXPECT_FALSE(m_delegate.outcomes[1].complete);
     EXPECT_EQ(m_delegate.outcomes[1].tag, 2);
+
+    // A write finds no connection either. It never went out, so its failure is certain and not
+    // marked as unknown.
+    other.downLoadDataWithUrl(lostUrl, passwordForm(), 3);
+    EXPECT_EQ(m_delegate.outcomes.size(), 2u);
+    ASSERT_TRUE(m_delegate.waitFor(3));
+    EXPECT_FALSE(m_delegate.outcomes[2].complete);
+    EXPECT_EQ(m_delegate.outcomes[2].tag, 3);
+    EXPECT_FALSE(m_delegate.outcomes[2].unknown);
 }
 
 // A service that says nothing times out; one that drips its reply a byte at a time, never
@@ -422,6 +446,69 @@
     for (const auto& outcome : m_delegate.outcomes)
         EXPECT_FALSE(outcome.complete) << outcome.tag;
     m_standin.release();
+}
+
+// A write that went out whole and then failed may have been carried out all the same. The client
+// marks it, so that the user is not told that nothing was done.
+TEST_F(CardClientTest, AFailedWriteIsMarkedUnknownIfItMayHaveBeenCarriedOut) {
+    HttpStandin elsewhere;
+    // Only the first bytes arrive: they look like the start of an answer, but are none.
+    Reply cut = Reply::json(R"({"success":true,"msg":"","obj":null})");
+    cut.cutAfter = 10;
+    // A redirect that is not followed is a reply: the service did not carry the request out.
+    Reply redirect = Reply::text("moved", 302);
+    redirect.headers.emplace("Location", elsewhere.url("/moved"));
+    auto transfer = passwordForm();
+    transfer.push_back(field("toaccount", "card"));
+    transfer.push_back(field("amount", "500"));
+    struct Case {
+        const char* path;
+        std::vector<platform::FormField> form;
+        Reply reply;
+        bool unknown;
+    };
+    // The last case fails just as the first does, but it only reads.
+    const Case cases[] = {
+        {"/Api/Card/SetCardLost", passwordForm(), Reply::closeConnection(), true},
+        {"/Api/Card/BankTransfer", transfer, cut, true},
+        {"/Api/Card/SetCardUnLost", passwordForm(), redirect, false},
+        {"/Api/Card/GetConsumeType", {}, Reply::closeConnection(), false},
+    };
+    int tag = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_standin.clearRequests();
+        m_delegate.outcomes.clear();
+        m_standin.on(c.path, [reply = c.reply](const test::RecordedRequest&) { return reply; });
+        HttpDownLoadData client;
+        client.setDelegate(&m_delegate);
+        client.downLoadDataWithUrl(CardServer::url(c.path), c.form, ++tag);
+        ASSERT_TRUE(m_delegate.waitFor(1));
+        // The request did reach the service; one held back would fail for another reason.
+        ASSERT_TRUE(m_standin.waitForRequests(1));
+        const auto& outcome = m_delegate.outcomes.at(0);
+        EXPECT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.tag, tag);
+        EXPECT_TRUE(outcome.data.empty());
+        EXPECT_EQ(outcome.unknown, c.unknown);
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// The mark belongs to the last request, so a client that is used again does not carry it over.
+TEST_F(CardClientTest, AnUnknownOutcomeIsGoneAfterTheNextRequest) {
+    m_standin.on("/Api/Card/SetCardLost",
+                 [](const test::RecordedRequest&) { return Reply::closeConnection(); });
+    HttpDownLoadData client;
+    client.setDelegate(&m_delegate);
+    client.downLoadDataWithUrl(CardServer::url("/Api/Card/SetCardLost"), passwordForm(), 1);
+    ASSERT_TRUE(m_delegate.waitFor(1));
+    EXPECT_TRUE(m_delegate.outcomes[0].unknown);
+    client.downLoadDataWithUrl(CardServer::url("/Api/Card/GetConsumeType"), {}, 2);
+    ASSERT_TRUE(m_delegate.waitFor(2));
+    EXPECT_TRUE(m_delegate.outcomes[1].complete);
+    EXPECT_FALSE(m_delegate.outcomes[1].unknown);
+    EXPECT_TRUE(client.outcomeUnknown() == nullptr);
 }
 
 // GET and form POST, with the default GET time-out and another: a redirect is followed within
